A button image that is much larger than a button is currently cut down to its top left 16 by 15 pixels. Of a 32 by 32 picture only about a quarter is shown, so the button is unrecognisable.

Button images that are at least twice the button size in both directions should be shrunk by a whole number, with their detail blended, before any overhang is cut off. This should hold with and without the triangle, and also for an image passed in directly to have the triangle added. Images below that size should look exactly as they do today.

The header comment promises that button images are brought to 16 by 15 pixels, but the code only does this by cropping. In `buttonImage`, an image whose size differs from `kWidth` by `kHeight` goes through a loop that copies pixel (x, y) to pixel (x, y) and stops at the button's edge or the image's edge, whichever comes first. That suits a 16 by 16 image, which loses one row, and it suits a smaller image, which keeps grey at the right and bottom. For a larger picture it means that most of the content is simply dropped.

`withTriangle` has the same limitation in its own form. It reads `image.GetPixel(x, y)` when the position lies inside the image and takes `kLightGrey` otherwise, and then applies the triangle. The comment in `buttonImage` says that no fitting is needed on that path, because `withTriangle` already returns the fixed size. The size is indeed right, but the content is again only the top left corner. So the cropping rule exists twice, and both copies have to change together, or a button would look different with and without its triangle.

I want one fitting step that both functions share. It first determines a whole-number step by which the image can be shrunk while still covering the button, then turns each block of step by step source pixels into one button pixel, and finally crops or pads at the top left as before. I call this helper `fitted`. It starts from `blank()`, so the grey padding for small images comes from the same place as today.

The step is the smaller of width divided by `kWidth` and height divided by `kHeight`, both as integer divisions, and it is at least 1. For a 32 by 32 image this gives 32 / 16 = 2 and 32 / 15 = 2, so the step is 2. For 48 by 48 both quotients are 3. For 16 by 16 both are 1. A 31 by 31 image gives 1 and 2, so the step is 1 and the image is cropped exactly as it is now. A wide 64 by 16 strip gives 4 and 1, so it also stays at 1.

I considered scaling every image to exactly 16 by 15 instead. That would squeeze a 16 by 16 image by one row and blur it, whereas the existing comment treats losing the last row as the intended result. It would also stretch small images that are meant to sit in the top left corner with grey around them. A whole-number step avoids both effects, because it does nothing until an image is at least twice the button's size in both directions. It also keeps the picture's proportions, since the same step applies horizontally and vertically.

For the value of each button pixel, the cheapest option is to take the top left pixel of each block. Small toolbar pictures often consist of lines one pixel wide, and with a step of 2 such a line would vanish whenever it falls on an odd row or column. The mean of the block keeps a trace of every line, so I take the rounded mean. Each channel has to be averaged on its own, because averaging the packed `COLORREF` as one number would let one channel spill into the next.

A concrete case is a 32 by 32 image that is light grey, RGB(192, 192, 192), except for a black pixel at (31, 29). Under the present loop the copy ends at x = 15 and y = 14, so the black pixel never reaches the button, and the button comes out entirely grey. With a step of 2, button pixel (15, 14) covers source columns 30 and 31 and source rows 28 and 29. Its channel sum is 3 times 192, which is 576, and the mean over four pixels is 144. The pixel becomes RGB(144, 144, 144), and the detail shows up as a darker spot.

The same image also shows what is still cut off. Halving 32 by 32 gives 16 by 16, and the button has 15 rows, so source rows 30 and 31 do not appear. That matches what happens to a 16 by 16 image today, and I prefer this consistency to a special case. The comment on the fitting step should say so, because someone comparing the button with its source would otherwise wonder where the bottom edge went.

Images that are not enlarged must come out identical. With a step of 1 a block is a single pixel, the count is 1, and half the count rounds down to 0, so the mean is the pixel's own three channel values. The loop limits become the smaller of the button's size and the image's size, which are the same limits as in the present code. In `buttonImage`, an image that is already 16 by 15 still skips the fitting step and is returned as it is.

Reading outside the source cannot happen. The number of button columns is at most the image width divided by the step, rounded down, so the last block ends at or before the last source column, and the same holds for rows. For the sums I use `uint64_t`, so that even an absurdly large picture cannot overflow them. I write `std::min<int>` and `std::max<int>` with the type spelled out, which works whatever integer type the bitmap's size functions return and also avoids any `min` or `max` macros from the platform headers.

In `withTriangle`, the triangle should be applied after the fitting and not before. It is laid over the button at the button's own scale, so combining it with the full-size picture first would shrink the triangle as well. I leave the triangle image itself unscaled. It acts as a mask in a bitwise AND, where white keeps a pixel and black forces black, and averaged grey values in such a mask would strip individual bits from the button's colours. `buttonImage` has to keep handing over the unfitted image, so that the shrinking takes place once, inside `withTriangle`.

The visible effect is limited to images that are at least 32 pixels wide and 30 pixels high. `withTriangle` can be called directly, so a caller that passes such an image there gets the shrunken picture too, which is what the task wants. The number and size of the returned bitmaps do not change. I still have to check whether any code crops a large image on purpose, for instance to take the first picture from a strip, but that would probably be a wide and low image, and the height keeps the step at 1 there.

A test should pin down the boundary first: a 31 by 31 image is cropped without blending, while a 32 by 30 image is halved and shown completely. Next, a 32 by 32 image with the black pixel at (31, 29) should give RGB(144, 144, 144) at (15, 14), and a black pixel in source row 31 should leave no trace. A block with differing red, green and blue values would catch channels that are mixed up. Finally, a 16 by 16 and an 8 by 8 image should give the same pixels as before, and a large image passed to `withTriangle` should equal its fitted form combined with the triangle.

@@ -2,12 +2,14 @@
  * Turns numeric image ids into 24-bit button bitmaps. An id is looked up module by module, decoded
  * and copied pixel by pixel, with light grey exchanged for a colour the caller chooses. Button
  * images are then brought to 16 by 15 pixels, optionally with a triangle image combined in, and a
- * missing image falls back to a default one and then to plain grey.
+ * missing image falls back to a default one and then to plain grey. Button images of at least twice
+ * that size are shrunk by a whole number first; what still sticks out is cut off.
  */
 #include "tavion/ui/AToolBitmaps.h"
 
 #include "ui/resources/AResources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,32 @@
 constexpr unsigned kTriangle = 1000;
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 
+// The whole number by which the image can be shrunk while it still covers the button: 2 for a 32 by
+// 32 image, 1 for one that is less than twice the button's size in either direction.
+int reduction(const CBitmap& image)
+{
+    return std::max<int>(1, std::min<int>(image.GetWidth() / kWidth, image.GetHeight() / kHeight));
+}
+
+// The rounded mean colour of the step by step block with its top left pixel at (left, top). The
+// channels are averaged separately; with a step of 1 this is the pixel itself.
+COLORREF blockMean(const CBitmap& image, int left, int top, int step)
+{
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int y = top; y < top + step; ++y)
+        for (int x = left; x < left + step; ++x) {
+            const COLORREF c = image.GetPixel(x, y);
+            red += c & 0xFF;
+            green += (c >> 8) & 0xFF;
+            blue += (c >> 16) & 0xFF;
+        }
+    const uint64_t count = static_cast<uint64_t>(step) * static_cast<uint64_t>(step);
+    const auto mean = [count](uint64_t sum) {
+        return static_cast<uint32_t>((sum + count / 2) / count);
+    };
+    return RGB(mean(red), mean(green), mean(blue));
+}
+
 std::unique_ptr<CBitmap> blank()
 {
     auto bitmap = std::make_unique<CBitmap>();
@@ -31,6 +59,21 @@
         for (int x = 0; x < kWidth; ++x)
             bitmap->SetPixel(x, y, kLightGrey);
     return bitmap;
+}
+
+// The image at the button's size, shrunk if it is large enough and then anchored at the top left: a
+// 16 by 16 image loses its last row, a 32 by 32 one its last two, and a smaller one keeps grey at
+// the right and bottom.
+std::unique_ptr<CBitmap> fitted(const CBitmap& image)
+{
+    auto out = blank();
+    const int step = reduction(image);
+    const int width = std::min<int>(kWidth, image.GetWidth() / step);
+    const int height = std::min<int>(kHeight, image.GetHeight() / step);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out->SetPixel(x, y, blockMean(image, x * step, y * step, step));
+    return out;
 }
 } // namespace
 
@@ -80,13 +123,15 @@
 
 std::unique_ptr<CBitmap> withTriangle(const CBitmap& image)
 {
-    auto out = blank();
+    // Fitted first, so that the triangle is laid over the button at the button's own scale.
+    auto out = fitted(image);
     std::unique_ptr<CBitmap> triangle = load(kTriangle);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            COLORREF c = x < image.GetWidth() && y < image.GetHeight() ? image.GetPixel(x, y) : kLightGrey;
+            COLORREF c = out->GetPixel(x, y);
             // White in the triangle image keeps the button's pixel, black forces black. Without a
-            // triangle image the button is copied unchanged.
+            // triangle image the fitted button stays as it is. The triangle is never shrunk, since
+            // averaged greys would strip single bits from the button's colours.
             if (triangle && x < triangle->GetWidth() && y < triangle->GetHeight())
                 c &= triangle->GetPixel(x, y); // the AND raster operation
             out->SetPixel(x, y, c);
@@ -101,18 +146,11 @@
         image = load(kDefaultButton);
     if (!image)
         image = blank();
-    // No fitting is needed on this path, since withTriangle already returns the fixed size.
+    // withTriangle does its own fitting, so it is given the image at its full size.
     if (triangle)
         return withTriangle(*image);
-    // Anchored at the top left: a 16 by 16 image loses its last row, a smaller one keeps grey at
-    // the right and bottom.
-    if (image->GetWidth() != kWidth || image->GetHeight() != kHeight) {
-        auto fitted = blank();
-        for (int y = 0; y < kHeight && y < image->GetHeight(); ++y)
-            for (int x = 0; x < kWidth && x < image->GetWidth(); ++x)
-                fitted->SetPixel(x, y, image->GetPixel(x, y));
-        return fitted;
-    }
+    if (image->GetWidth() != kWidth || image->GetHeight() != kHeight)
+        return fitted(*image);
     return image;
 }
 
